The web request tests never exercise the manager's default time-outs. The limits they use are set on the request itself, so a request that ignored the defaults would go unnoticed, although that is what a request without limits of its own relies on. Please cover this. A new request should take the defaults in force when it is created and keep them. Resetting the manager should bring back 20 seconds to connect and 60 overall. A request should be able to lift the default overall limit with 0. A default connection limit should end a stalled TLS handshake as a connection time-out.

The handshake test creates a request, calls SetConnectTimeout(0.3) and SetTimeout(5) on it, and expects ConnectionTimedOut. Both limits are therefore the request's own. The manager also has SetDefaultConnectTimeout and SetDefaultTimeout, and WebRequest.h says that a request's time-outs come from those settings unless it sets them itself. That second path has no check, yet it is the one a caller depends on when it creates a request and simply sends it.

The gap matters because a fault there would be quiet. If the constructor used fixed numbers instead of the manager's settings, each request in the handshake test would still receive 0.3 and 5 from its own setters, and the test would pass. An application that shortens the defaults at start-up would meanwhile wait for the old limits without any sign of why.

There are three separate promises to pin down: which values a request receives and when, what 0 means on a request created under a default limit, and whether a default is really enforced during a transfer. The first needs no network at all, because connectTimeout() and timeout() can be read from a request that is never sent. The other two need a server that stays silent, and Gate with LoopbackServer or RawServer already provides that.

For the values, I set the defaults to 3 and 7, create one request, call Reset, and create another. The first request must still report 3 and 7, and the second must report 20 and 60, the numbers the header gives for the manager's defaults. Creating a request on each side of the Reset checks two things at once: the limits are copied at creation, and Reset restores the settings. I choose 3 and 7 because they differ from each other and from 20 and 60, so swapped or ignored settings show up as a wrong number. I deliberately do not assert the defaults at the start of the test, since that would depend on what ran earlier in the same process.

For lifting the limit, I set the default overall time-out to 0.3 and create two requests to the same slow path, one of which calls SetTimeout(0). The header defines 0 or less as no limit. The request without a limit is sent first, so by the time the other one has timed out, it has been under way for at least as long. At that point it must not be done. Once the gate opens it must finish with the body "late". If 0 were mistaken for "use the default", this request would also end in TimedOut, and the final state check would catch it even if the earlier isDone() check happened to run a moment too soon.

For enforcement while connecting, I prefer to run the existing handshake scenario twice rather than write a near copy of it. A loop over a byDefault flag sets 0.3 and 5 on the request in the first pass and on the manager in the second, and everything after that is shared. The order matters: in the second pass the defaults have to be set before Create, because the request copies them there. The first pass keeps exactly the limits and the expected state that the test has today.

I also considered sending both handshake requests together, which would save about 0.3 seconds. One after the other is the safer choice, because two simultaneous requests to one host and port might influence each other inside libcurl, for example by waiting for a connection that could be shared. The gate stays closed until both passes are over, and the server gives each connection its own worker, so the first connection does not stand in the way of the second.

A concrete case shows the difference. Suppose a request always started with 20 and 60, whatever the manager says. Today's handshake test overrides both numbers, sees ConnectionTimedOut after about 0.3 seconds and passes. In the second pass of the new loop the connection limit would still be 20. The server's handler stops waiting for the gate after 10 seconds and closes the socket, so the request would probably end in Error, and in any case not in ConnectionTimedOut. The unsent request would fail as well, reporting 20 where 3 is expected.

Changing manager-wide settings raises the question of leaks into later tests. The fixture's TearDown already calls WebRequestManager::Reset(), which is documented to restore the defaults, so no extra clean-up is needed, even when an ASSERT leaves a test early. I do want the comment on TearDown to mention the default time-outs, because the tests now depend on that part of the reset.

The cost is roughly 0.6 seconds of extra waiting, 0.3 for the slow reply and 0.3 for the second handshake. I keep 0.3 because the neighbouring time-out checks use it already, and a shorter limit could expire on a loaded machine before the loopback connection is open, which would turn an expected TimedOut into a connection time-out. No exact duration is asserted, only the final states, so a slow machine does not break the checks by being slow to pump.

@@ -34,8 +34,9 @@
 
 class WebRequestTest : public ::testing::Test {
  protected:
-  // The manager is shared static state, so it is reset after each test. Servers local to a test
-  // body are already destroyed by then; a test that needs the reset earlier has to call it itself.
+  // The manager is shared static state, its default time-outs included, so it is reset after each
+  // test. Servers local to a test body are already destroyed by then; a test that needs the reset
+  // earlier has to call it itself.
   void TearDown() override { WebRequestManager::Reset(); }
 };
 
@@ -134,6 +135,21 @@
   WebRequestManager::Pump();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(req->state(), WebRequestState::Error);
+}
+
+// A request copies the manager's limits when it is created, so a later change of the defaults does
+// not reach it. Reset restores 20 seconds to connect and 60 for the whole request.
+TEST_F(WebRequestTest, ARequestKeepsTheDefaultTimeOutsItWasCreatedWith) {
+  WebRequestManager::SetDefaultConnectTimeout(3);
+  WebRequestManager::SetDefaultTimeout(7);
+  // Neither request is sent, so they need no URL.
+  auto early = WebRequest::Create("");
+  WebRequestManager::Reset();
+  auto late = WebRequest::Create("");
+  EXPECT_DOUBLE_EQ(early->connectTimeout(), 3);
+  EXPECT_DOUBLE_EQ(early->timeout(), 7);
+  EXPECT_DOUBLE_EQ(late->connectTimeout(), 20);
+  EXPECT_DOUBLE_EQ(late->timeout(), 60);
 }
 
 TEST_F(WebRequestTest, StreamingDeliversFixedSizeFragmentsOnlyAndKeepsNoBody) {
@@ -277,6 +293,32 @@
   EXPECT_NE(rangedHead.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << rangedHead;
 }
 
+// Both requests are created under a default of 0.3 and wait for the same gate. One keeps the limit
+// and times out; the other sets 0, which means no limit, and still gets its reply.
+TEST_F(WebRequestTest, ARequestCanLiftTheDefaultTimeOut) {
+  mjtest::Gate gate;
+  mjtest::LoopbackServer srv;
+  srv.http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    gate.WaitOpen();
+    res.set_content("late", "text/plain");
+  });
+  srv.Start();
+  WebRequestManager::SetDefaultTimeout(0.3);
+  auto unlimited = WebRequest::Create(srv.url("/slow"));
+  unlimited->SetTimeout(0);
+  auto limited = WebRequest::Create(srv.url("/slow"));
+  // Sent first, so it has waited at least as long as the other one when that times out.
+  unlimited->Send();
+  limited->Send();
+  ASSERT_TRUE(PumpUntil([&] { return limited->isDone(); }));
+  EXPECT_EQ(limited->state(), WebRequestState::TimedOut);
+  EXPECT_FALSE(unlimited->isDone());
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return unlimited->isDone(); }));
+  ASSERT_EQ(unlimited->state(), WebRequestState::Finished);
+  EXPECT_EQ(unlimited->response()->data(), "late");
+}
+
 TEST_F(WebRequestTest, SlowReplyTimesOutAndAbortEndsOnce) {
   // Declared before the server so that it outlives the handlers waiting on it.
   mjtest::Gate gate;
@@ -312,17 +354,27 @@
 
 // The TCP connection succeeds but the TLS handshake gets no answer. This still counts as
 // connecting, so the limit of 0.3 applies and not the overall one of 5, and the state tells the
-// two apart.
+// two apart. The limits are set on the request first and then taken from the manager's defaults.
 TEST_F(WebRequestTest, HandshakeThatNeverEndsIsAConnectionTimeOut) {
   mjtest::Gate gate;
   mjtest::RawServer silent([&](int) { gate.WaitOpen(); });  // accepts, never answers the TLS hello
-  auto req = WebRequest::Create("https://127.0.0.1:" + std::to_string(silent.port()) + "/");
-  req->SetConnectTimeout(0.3);
-  req->SetTimeout(5);
-  req->Send();
-  ASSERT_TRUE(PumpUntil([&] { return req->isDone(); }));
+  for (const bool byDefault : {false, true}) {
+    SCOPED_TRACE(byDefault ? "limits from the manager" : "limits set on the request");
+    // The defaults have to be in place before the request is created.
+    if (byDefault) {
+      WebRequestManager::SetDefaultConnectTimeout(0.3);
+      WebRequestManager::SetDefaultTimeout(5);
+    }
+    auto req = WebRequest::Create("https://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    if (!byDefault) {
+      req->SetConnectTimeout(0.3);
+      req->SetTimeout(5);
+    }
+    req->Send();
+    ASSERT_TRUE(PumpUntil([&] { return req->isDone(); }));
+    EXPECT_EQ(req->state(), WebRequestState::ConnectionTimedOut);
+  }
   gate.Open();
-  EXPECT_EQ(req->state(), WebRequestState::ConnectionTimedOut);
 }
 
 // Both limits are 0.3 here, so only the phase decides the state. The connection is already open
